When a property check on a wording fails, the message often leaves out what is needed to fix it. A blank fault names the rule but neither the text nor the position, and the length, terminator and zero checks in check_value give only the language and value. These failures should show the offending words, and blank faults their position, so that nobody has to reproduce the translation by hand.

blank_fault returns only a phrase such as "has a blank". When the result is compared with an empty string, the failure prints that phrase, but the text it came from is lost. One phrase, "begins or ends with a blank", does not even say which end is wrong. In check_value, the first two comparisons have the words as operands, so gtest prints them on a mismatch. The checks on words.length, on the terminator, on text_length and on zero compare only numbers, characters or booleans, and their message adds only lang.name and the value.

I want blank_fault itself to carry the position and the text, because it already holds the text and knows which rule failed. Extending the message only at its call in check_value would leave any other caller with the bare phrase, and the position would have to be searched for a second time. A small local lambda can format every fault in the same way. Splitting the check on the two ends lets each report its own phrase and offset. The order of the rules stays, and a text without a fault still gives the empty string, so the same texts pass and fail as today.

For the four numeric checks in check_value, I prefer a lambda that is called inside the streamed message. SCOPED_TRACE would be shorter to write, but it would build its text for every value, including those that pass, and this helper is meant to run over many values. gtest evaluates the streamed part only when the assertion fails, so the lambda costs no string formatting on a passing value. The blank check keeps its present message, since blank_fault now supplies the words and repeating them would be noise.

Suppose the Italian words for 21 came out as "venti uno". Today blank_fault returns "has a blank"; afterwards it returns "has a blank at byte 5 of [venti uno]". Or suppose english_words and its composed and UTF-8 forms all gave "zero" for 0. The last check would then fail with "english 0" as its message today, and with "english 0: [zero]" afterwards. The square brackets make a blank at either end easy to see, and unlike double quotes they are not escaped when gtest prints a string.

The offset counts bytes of the UTF-8 text, not characters, so an "ë" before the fault moves it by two; the comment on blank_fault has to say so. For two blanks together, the offset is that of the first blank of the pair. If a zero byte sits inside the counted length, the text_length check fails and the printed words show a blank at that place, because the code page table maps byte 0 to a blank. The existing assertions already pin down when a fault is reported, and their conditions do not change, so I see no need for a separate test of the message wording.

@@ -32,18 +32,27 @@
 };
 
 // Blanks only between words: none at either end, never two together, none at all where the
-// language has none. Returns what is wrong, or an empty string.
+// language has none. Returns what is wrong, at which byte of the UTF-8 text, and the text
+// itself in brackets; or an empty string.
 std::string blank_fault(const language& lang, const std::string& text) {
     if (text.empty())
         return "";
-    if (!lang.blanks)
-        return text.find(' ') == std::string::npos ? "" : "has a blank";
-    if (text.front() == ' ' || text.back() == ' ')
-        return "begins or ends with a blank";
-    if (text.find("  ") != std::string::npos)
-        return "has two blanks together";
+    auto fault = [&text](const char* what, size_t at) {
+        return std::string(what) + " at byte " + std::to_string(at) + " of [" + text + ']';
+    };
+    if (!lang.blanks) {
+        size_t blank = text.find(' ');
+        return blank == std::string::npos ? "" : fault("has a blank", blank);
+    }
+    if (text.front() == ' ')
+        return fault("begins with a blank", 0);
+    if (text.back() == ' ')
+        return fault("ends with a blank", text.size() - 1);
+    size_t two_blanks = text.find("  ");
+    if (two_blanks != std::string::npos)
+        return fault("has two blanks together", two_blanks);
     if (text.back() == ',' || text.back() == '-')
-        return "ends with a joiner";
+        return fault("ends with a joiner", text.size() - 1);
     return "";
 }
 
@@ -60,11 +69,15 @@
     // The tables of a hosted build against the composers as the DOS build runs them.
     ASSERT_EQ(utf8(words), utf8(lang.composed(value))) << lang.name << ' ' << value;
     ASSERT_EQ(utf8_form(lang, value), utf8(words)) << lang.name << ' ' << value;
-    ASSERT_LE(words.length, lang.longest) << lang.name << ' ' << value;
-    ASSERT_EQ(words.chars[words.length], 0) << lang.name << ' ' << value;
-    ASSERT_EQ(int16_t(text_length(words.chars)), words.length) << lang.name << ' ' << value;
+    // The checks below do not print the words by themselves. Called only when one fails.
+    auto with_words = [&] {
+        return std::string(lang.name) + ' ' + std::to_string(value) + ": [" + utf8(words) + ']';
+    };
+    ASSERT_LE(words.length, lang.longest) << with_words();
+    ASSERT_EQ(words.chars[words.length], 0) << with_words();
+    ASSERT_EQ(int16_t(text_length(words.chars)), words.length) << with_words();
     ASSERT_EQ(blank_fault(lang, utf8(words)), "") << lang.name << ' ' << value;
-    ASSERT_EQ(value == 0, words.length == 0) << lang.name << ' ' << value;
+    ASSERT_EQ(value == 0, words.length == 0) << with_words();
 }
 
 // The values whose groups are all equal, and every group value alone in every position.
